The checks that the pactl volume watch hears a change, and that it recovers after the sound server goes away, need a real pulseaudio. On a machine without it they skip, and so does the back-off check, so a broken watch can look like a clean run there. Please have these three behaviours checked on machines without pulseaudio or pactl as well. Also check that a stopped watch stays silent and reads afresh when started again, and that setting the level reports pactl's non-zero exit. The live checks against a real server must stay.

The watch in PactlOutputVolume is tested against a real server, and that server is optional. followsTheSoundServerAcrossARestart begins by asking SoundServerRig::available() and skips when pulseaudio and pactl are not installed. withoutASoundServerTheWatchBacksOff asks the same question and skips with "pactl is not installed". On a machine without these programs, neither test says anything about the watch.

The back-off test is the oddest case. It wants a situation with no sound server, and it creates one by pointing PULSE_SERVER at a socket that does not exist. Yet it runs only where a sound server is installed, because available() requires both the pulseaudio and the pactl executables. What the test really needs is a pactl that fails, and that needs no audio package at all.

The class already offers the way in. The constructor of PactlOutputVolume takes the program's path as its second argument, with "pactl" as the default, and MediaTestSupport.h has writeScript, which writes an executable shell script described as a stand-in for a program that cannot run here. I can therefore put a small script in pactl's place and leave the production code alone.

I considered loosening available() or teaching SoundServerRig to fake a server, and I reject both. The rig's purpose is to run a real server, and its header is not mine to change here. The live tests also prove something that a script cannot, namely that Norva understands what the installed pactl really prints. So the live tests keep their checks, and the script adds a second route to the same behaviour.

The script, wrapped in a class called StandInPactl, keeps its state in files beside itself. A file named up means that the server answers, volume and mute hold the text that the two queries print, and event holds a line for the subscription to print. Without up, every call exits with 1. A freshly constructed stand-in therefore already behaves like pactl with no server, which is exactly what the back-off case needs.

I match the subcommand anywhere in the arguments, with patterns such as *get-sink-volume*, because the script should not depend on the exact argument order that Norva uses. The volume line has the shape of pactl's own output: serve(40, false) writes "Volume: mono: 26214 /  40% / 0.00 dB" and "Mute: no". The decibel figure is not realistic, but parseLevel is documented as taking the mean of the channels' percentages, so it should not matter.

Two races need care. The first is that a query could read a file while the test is half way through writing it. QSaveFile avoids this, because it writes elsewhere and renames on commit, so a reader sees either the old text or the new text. The second is that an event could be lost while the subscription handles the previous one. The script moves the event file aside before it prints the contents, so an event that arrives later is found in the next round. An event written before the subscription starts simply waits in its file.

The subscription must not outlive its test either. It loops with a sleep of 0.05 s only while up exists, so it ends when the test takes the server down and also when the temporary directory is removed. In every test the stand-in is declared before the volume. The volume is therefore destroyed first, and the directory goes away after it.

The event test has three rows: a change on a sink, a new sink, and a change on the server. The header of PactlOutputVolume promises that every event on a sink or on the server reads the level and the mute again, so I pin exactly that. For each row the stand-in starts at 40% unmuted, and the watch must tell (0.4, false). After the mute is set and the event is printed it must tell (0.4, true), and after a move to 25% and a second event it must tell (0.25, true). I make no claim about events on other objects, because the header does not state what happens to them.

The restart test takes the stand-in down, which makes the subscription exit with 1. It expects one log line for the end of the watch, closing with "trying again in 5 s", and one piece of work pending on the manual clock. The server then comes back at 60% and muted. Advancing the clock by resubscribeDelay must bring (0.6, true), and a further event must bring (0.25, false). That last step matters, because a watch that only reads once after a restart would otherwise pass.

Stopping deserves its own test, because OutputVolume promises changes only while monitoring. After stopMonitoring I clear the spy, change the level to 60%, print an event and let the event loop run for 300 ms. The spy must still be empty. A later startMonitoring must then tell (0.6, false). I choose a different level for the second start on purpose, so the test does not depend on whether an unchanged level would be told again.

For set, the comment on OutputVolume::Done gives "pactl exited with 1" as an example of the failure text. A stand-in without a server exits with 1 and prints nothing, so setAndWait should return exactly that text. Once the stand-in serves, the same call should return an empty string. The script does not store the level that it is given, so this test covers only the reported outcome.

I make the back-off test data-driven instead of copying its loop. One row uses the installed pactl and the other uses the stand-in, and both go through the same waits and log checks. On a machine without pulseaudio, the whole test skips today. With the two rows, only the row for the installed pactl skips, and the stand-in row runs the eight rounds. Where pulseaudio is present, both rows run. The PULSE_SERVER setting stays as it is, since the script ignores it.

The exact wording and the re-read after a retry are probably safe to expect, since the live tests and the header comments rest on the same behaviour. I choose levels such as 25%, 40% and 60% because lastChange returns a pair holding a double, and these decimals should compare exactly after the division by 100. The comment at the top of the file also has to mention the script, because it currently presents the availability of pulseaudio as the only thing that decides what runs.

@@ -6,7 +6,8 @@
  * pass only when the test advances the clock. The changed signal is collected by a QSignalSpy and
  * read through lastChange. setAndWait turns the callback-style set into a blocking call that
  * returns the failure text, and tests that need pulseaudio skip when the rig reports it
- * unavailable.
+ * unavailable. StandInPactl is a shell script in pactl's place, with which the watch is tested on
+ * machines without pulseaudio too.
  */
 #include "LogCapture.h"
 #include "ManualClock.h"
@@ -17,6 +18,8 @@
 #include "media/ScriptedOutputVolume.h"
 #include "platform/linux/PactlOutputVolume.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +76,62 @@
         volume.startMonitoring();
         return true;
     }
+};
+
+// A pactl that needs no sound server: a shell script that answers from the files beside it. Until
+// serve is called it fails every call, as pactl does when no server runs.
+class StandInPactl {
+public:
+    StandInPactl()
+    {
+        // The event is moved aside before it is printed, so one that comes meanwhile is not lost.
+        // The loop also ends when the directory goes away, so no script outlives its test.
+        test::writeScript(program(), R"sh(
+dir=${0%/*}
+[ -e "$dir/up" ] || exit 1
+case "$*" in
+*get-sink-volume*) cat "$dir/volume" ;;
+*get-sink-mute*) cat "$dir/mute" ;;
+*subscribe*)
+    while [ -e "$dir/up" ]; do
+        if [ -e "$dir/event" ]; then
+            mv "$dir/event" "$dir/told"
+            cat "$dir/told"
+        fi
+        sleep 0.05
+    done
+    exit 1 ;;
+esac
+)sh");
+    }
+
+    QString program() const { return m_dir.filePath(QStringLiteral("pactl")); }
+
+    // The server runs and has this level and mute; a running watch learns of it through tell.
+    void serve(int percent, bool muted)
+    {
+        put(QStringLiteral("volume"), "Volume: mono: " + QByteArray::number(percent * 65536 / 100) + " / " +
+                                          QByteArray::number(percent).rightJustified(3) + "% / 0.00 dB\n");
+        put(QStringLiteral("mute"), muted ? "Mute: yes\n" : "Mute: no\n");
+        put(QStringLiteral("up"), QByteArray());
+    }
+    // Prints the line to whoever runs "pactl subscribe".
+    void tell(const QByteArray& event) { put(QStringLiteral("event"), event); }
+    // The server is gone: the subscription ends and every call fails.
+    void goDown() { QFile::remove(m_dir.filePath(QStringLiteral("up"))); }
+
+private:
+    // QSaveFile renames the finished file into place, so the script never reads half of one.
+    void put(const QString& name, const QByteArray& contents)
+    {
+        QSaveFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(contents);
+            file.commit();
+        }
+    }
+
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -201,6 +260,78 @@
         volume.stopMonitoring();
     }
 
+    // Every event on a sink or on the server makes the watch read the level and the mute again.
+    void readsAgainOnEvents_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::newRow("a sink changed") << QByteArray("Event 'change' on sink #0\n");
+        QTest::newRow("a sink came") << QByteArray("Event 'new' on sink #1\n");
+        QTest::newRow("the default sink moved") << QByteArray("Event 'change' on server #4294967295\n");
+    }
+    void readsAgainOnEvents()
+    {
+        QFETCH(QByteArray, event);
+        StandInPactl pactl;
+        pactl.serve(40, false);
+        test::ManualClock clock;
+        PactlOutputVolume volume(clock, pactl.program());
+        QSignalSpy changes(&volume, &OutputVolume::changed);
+        volume.startMonitoring();
+        QTRY_COMPARE(lastChange(changes), std::make_pair(0.4, false));
+        pactl.serve(40, true);
+        pactl.tell(event);
+        QTRY_COMPARE(lastChange(changes), std::make_pair(0.4, true));
+        pactl.serve(25, true);
+        pactl.tell(event);
+        QTRY_COMPARE(lastChange(changes), std::make_pair(0.25, true));
+    }
+
+    void watchesAgainAfterPactlEnded()
+    {
+        test::LogCapture log;
+        StandInPactl pactl;
+        pactl.serve(40, false);
+        test::ManualClock clock;
+        PactlOutputVolume volume(clock, pactl.program());
+        QSignalSpy changes(&volume, &OutputVolume::changed);
+        volume.startMonitoring();
+        QTRY_COMPARE(lastChange(changes), std::make_pair(0.4, false));
+
+        pactl.goDown();
+        const QString ended = QStringLiteral("Norva music: the volume watch ended (");
+        QTRY_COMPARE(log.count(ended), 1);
+        QVERIFY(log.lines().filter(ended).first().endsWith(QStringLiteral("trying again in 5 s")));
+        QTRY_COMPARE(clock.pendingCount(), 1);
+
+        pactl.serve(60, true);
+        clock.advance(PactlOutputVolume::resubscribeDelay);
+        QTRY_COMPARE(lastChange(changes), std::make_pair(0.6, true));
+        // The new subscription delivers events, not just the first reading.
+        pactl.serve(25, false);
+        pactl.tell("Event 'change' on sink #0\n");
+        QTRY_COMPARE(lastChange(changes), std::make_pair(0.25, false));
+    }
+
+    void aStoppedWatchIsSilentUntilStartedAgain()
+    {
+        StandInPactl pactl;
+        pactl.serve(40, false);
+        test::ManualClock clock;
+        PactlOutputVolume volume(clock, pactl.program());
+        QSignalSpy changes(&volume, &OutputVolume::changed);
+        volume.startMonitoring();
+        QTRY_COMPARE(lastChange(changes), std::make_pair(0.4, false));
+
+        volume.stopMonitoring();
+        changes.clear();
+        pactl.serve(60, false);
+        pactl.tell("Event 'change' on sink #0\n");
+        QTest::qWait(300); // several rounds of the stand-in's loop
+        QVERIFY(changes.isEmpty());
+        volume.startMonitoring();
+        QTRY_COMPARE(lastChange(changes), std::make_pair(0.6, false));
+    }
+
     void followsTheSoundServerAcrossARestart()
     {
         if (!test::SoundServerRig::available())
@@ -236,9 +367,16 @@
     }
 
     // With no sound server at all the watch keeps trying, ever less often, and says so once.
+    void withoutASoundServerTheWatchBacksOff_data()
+    {
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("the installed pactl") << false;
+        QTest::newRow("the stand-in") << true;
+    }
     void withoutASoundServerTheWatchBacksOff()
     {
-        if (!test::SoundServerRig::available())
+        QFETCH(bool, standIn);
+        if (!standIn && !test::SoundServerRig::available())
             QSKIP("pactl is not installed");
         test::LogCapture log;
         QTemporaryDir nowhere;
@@ -256,7 +394,9 @@
         // whatever sound server the machine runs.
         qputenv("PULSE_SERVER", "unix:" + nowhere.filePath(QStringLiteral("none")).toUtf8());
         test::ManualClock clock;
-        PactlOutputVolume volume(clock);
+        // Without a call to serve the stand-in fails every time.
+        const StandInPactl pactl;
+        PactlOutputVolume volume(clock, standIn ? pactl.program() : QStringLiteral("pactl"));
         volume.startMonitoring();
         QList<double> waits;
         // Eight rounds: each waits until exactly one retry is armed, records its delay, and jumps
@@ -276,6 +416,17 @@
         volume.stopMonitoring();
     }
 
+    void setTellsHowPactlFailed()
+    {
+        StandInPactl pactl;
+        test::ManualClock clock;
+        PactlOutputVolume volume(clock, pactl.program());
+        QCOMPARE(setAndWait(volume, 0.5), QStringLiteral("pactl exited with 1"));
+        // The same call succeeds once the server is there.
+        pactl.serve(40, false);
+        QCOMPARE(setAndWait(volume, 0.5), QString());
+    }
+
     void withoutPactlTheVolumeFailsCalmly()
     {
         test::LogCapture log;
